The standard About panel ignores the options passed with the request, so a caller that supplies its own name, version or copyright still sees the texts from the bundle's Info dictionary. Please honour the string entries ApplicationName, ApplicationVersion, Version and Copyright. A supplied text should replace the bundle's, an empty one should leave that text out, and a missing one should fall back to the bundle. The window title should follow a supplied name. A panel that already exists must show the texts of the latest request. Requests with nil or an empty dictionary should show the bundle's texts.

OrderFrontStandardAboutPanel takes the options as an unnamed third parameter, and its comment says outright that they are not read. The handler builds the panel through MakeAboutPanel(), which has no parameters and takes everything from detail::ApplicationName() and detail::InfoText(). A caller can fill a dictionary with its own version or copyright, and nothing in it ever reaches a label. That is harmless for the empty dictionary the comment describes, but it silently drops the request of any Objective-C code that relies on the standard option keys.

There is a second obstacle. The panel is made only while g_about_panel is null, and the texts are read at that moment. Even if MakeAboutPanel() looked at the options, only the first request would count. A later one with different options would raise the old panel with the old texts. So reading the options is not enough: the texts have to be separable from the window, so that they can be replaced while the window stays.

I therefore put the texts into a small struct, AboutTexts: a name for the title plus four optional strings for the name, the short version, the version and the copyright. BundleTexts() fills it from the Info dictionary, RequestedTexts() copies those values and lays the options over them, and FillAboutPanel() turns the result into a title and labels. MakeAboutPanel() keeps the work that happens once: the dialog, its modality, the layout and the Close button.

The simplest alternative is to delete the panel and build a new one for each request. I reject it because the handler deliberately brings forward a panel that is already open, and a replacement would be a different window, probably at a different position. Anything holding on to the old dialog would lose it as well. Refilling the existing dialog keeps its identity, so only the title, the labels and the size change.

Take a bundle with CFBundleName "Editor", CFBundleShortVersionString "1.2" and CFBundleVersion "345", and a request with ApplicationName "Editor Pro", ApplicationVersion "2.0" and an empty Version. At present the panel is titled "About Editor" and shows "Editor" and "Version 1.2 (345)". With the options honoured, the title is "About Editor Pro" and the labels read "Editor Pro" and "Version 2.0". If an empty dictionary follows, the panel goes back to "About Editor" and "Version 1.2 (345)".

The two version keys are easy to confuse. ApplicationVersion corresponds to the short version, the part after the word "Version", while the key called Version corresponds to CFBundleVersion, the part in parentheses. The code that composes the line already copes with either being absent, so I feed it the merged values and leave its format alone. With only Version "77" supplied, the example bundle gives "Version 1.2 (77)".

An empty string needs a decision. Treating it as missing would leave a caller no way to hide the build number, so an empty value resets the optional and the text disappears. If both version texts are empty, the whole version line goes. An empty ApplicationName removes the name label, but a title reading only "About " would be useless, so in that case the title keeps the bundle's name. That is why the title name is a separate field from the label's name.

The handler must also tolerate odd input, because until now any object could be passed without consequence. RequestedTexts() asks detail::IsKindOf whether the options are an NSDictionary before sending objectForKey:, and ApplyOption() ignores a value that is not an NSString. Either case falls back to the bundle's text. Lookup keys cross through objc::TempString, which releases the string after the message, and the result is copied with objc::Utf8Of, so the panel holds no reference to the caller's dictionary.

The bundle's texts are still read when the panel is built, not on every request. I keep that by storing them in g_bundle_texts next to the panel pointer and overwriting them whenever a new panel is made. Every request merges its options with that stored copy and not with the texts last shown. Otherwise a copyright supplied once would linger in later requests that do not mention it.

I also remember what is on display in g_shown_texts and refill only when the merged texts differ from it. Repeated requests with an empty dictionary then leave the labels untouched. Since Messaging.h already uses constinit, the code is built as C++20, so a defaulted operator== on the struct is enough for the comparison, and no hand-written list of fields can fall out of step.

Refilling an open dialog has some Qt details to respect. Deleting a QLabel also takes it out of its parent's layout, so the old labels need no separate removal. The Close button box stays in the layout, so the new labels must be inserted by index above it and not appended. A child created under a visible parent starts hidden and would not count towards the size hint yet, so I call show() on each label and then adjustSize() on the panel. The minimum width is computed from the title, so it belongs in FillAboutPanel() together with the title. On the first build I skip adjustSize(), because show() sizes a new dialog anyway.

Tests should pin down the fallback for nil, for an empty dictionary and for a value that is not a string, the replacement of each of the four texts, and the empty string as a way to drop one. The most valuable case is a sequence: a request with an empty dictionary, then one with options, then an empty one again, checking that the QDialog pointer stays the same while the title and labels change and return. One run should do this while the panel is visible and check that the new labels are visible too. The existing RegisterApplicationClass() call in AppKit.cpp needs no change, since the function keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Gives Objective-C callers a shared application object and an About panel filled from the main
- * bundle's Info dictionary. Each is created on first request and reused afterwards. Closing the
+ * bundle's Info dictionary, or with the texts that a request's options give in their place.
+ * Each is created on first request and reused afterwards. Closing the
  * panel only hides it; it is deleted when the application quits, and its QPointer then reads null.
  */
 #include "platform/appkit/NSApplication.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 id g_shared_application = nullptr;
 QPointer<QDialog> g_about_panel;
 
+struct AboutTexts {
+  std::string title_name;  // for the window title, never left out
+  std::optional<std::string> name, short_version, version, copyright;
+  bool operator==(const AboutTexts&) const = default;
+};
+AboutTexts g_bundle_texts;  // read when the panel is built
+AboutTexts g_shown_texts;   // what the panel's labels hold now
+
 id SharedApplication(id self, SEL) {
   // The object is made from whichever class receives the first message, and that same object
   // answers later ones.
@@ -34,15 +44,38 @@
   return g_shared_application;
 }
 
-QDialog* MakeAboutPanel() {
-  // Used for the title only, where the executable's name can stand in. The labels show just what
-  // the dictionary holds.
-  std::string name = detail::ApplicationName();
+AboutTexts BundleTexts() {
+  // The executable's name can stand in for the title only. The other texts are just what the
+  // dictionary holds.
+  return {detail::ApplicationName(), detail::InfoText("CFBundleName"),
+          detail::InfoText("CFBundleShortVersionString"), detail::InfoText("CFBundleVersion"),
+          detail::InfoText("NSHumanReadableCopyright")};
+}
+
+// A string under the key replaces the text, and an empty one leaves it out. Anything else keeps it.
+void ApplyOption(id options, const char* key, std::optional<std::string>& text) {
+  id value = objc::Send<id>(options, "objectForKey:", objc::TempString(key));
+  if (!value || !detail::IsKindOf(value, "NSString")) return;
+  text = objc::Utf8Of(value);
+  if (text->empty()) text.reset();
+}
+
+AboutTexts RequestedTexts(id options) {
+  AboutTexts texts = g_bundle_texts;
+  if (!options || !detail::IsKindOf(options, "NSDictionary")) return texts;
+  ApplyOption(options, "ApplicationName", texts.name);
+  ApplyOption(options, "ApplicationVersion", texts.short_version);
+  ApplyOption(options, "Version", texts.version);  // the part in parentheses
+  ApplyOption(options, "Copyright", texts.copyright);
+  if (texts.name) texts.title_name = *texts.name;
+  return texts;
+}
+
+// Sets the title and puts new labels above the buttons, in place of any earlier ones.
+void FillAboutPanel(QDialog* panel, const AboutTexts& texts) {
+  const auto& [title_name, app_name, short_version, version, copyright] = texts;
   std::vector<std::string> lines;
-  auto bundle_name = detail::InfoText("CFBundleName");
-  if (bundle_name) lines.push_back(*bundle_name);
-  auto short_version = detail::InfoText("CFBundleShortVersionString");
-  auto version = detail::InfoText("CFBundleVersion");
+  if (app_name) lines.push_back(*app_name);
   // Either entry is enough for the line: "1.2" and "345" give "Version 1.2 (345)", the second
   // alone gives "Version (345)".
   if (short_version || version) {
@@ -51,45 +84,60 @@
     if (version) line += " (" + *version + ")";
     lines.push_back(line);
   }
-  if (auto copyright = detail::InfoText("NSHumanReadableCopyright")) lines.push_back(*copyright);
+  if (copyright) lines.push_back(*copyright);
 
-  auto* panel = new QDialog();
-  panel->setObjectName("AboutPanel");
-  panel->setWindowTitle(QString::fromStdString("About " + name));
-  panel->setModal(false);
-  panel->setWindowModality(Qt::NonModal);
+  for (QLabel* old : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
+  panel->setWindowTitle(QString::fromStdString("About " + title_name));
   // Wide enough for the window manager to show the whole title.
   panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(panel->windowTitle()) + 160);
-  auto* layout = new QVBoxLayout(panel);
+  auto* layout = static_cast<QVBoxLayout*>(panel->layout());
   for (size_t i = 0; i < lines.size(); ++i) {
     auto* label = new QLabel(panel);
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromStdString(lines[i]));
     label->setAlignment(Qt::AlignHCenter);
-    if (i == 0 && bundle_name) {
+    if (i == 0 && app_name) {
       QFont font = label->font();
       font.setBold(true);
       label->setFont(font);
     }
-    layout->addWidget(label);
+    layout->insertWidget(static_cast<int>(i), label);
+    label->show();  // a child added to a visible panel starts hidden
   }
+}
+
+QDialog* MakeAboutPanel(const AboutTexts& texts) {
+  auto* panel = new QDialog();
+  panel->setObjectName("AboutPanel");
+  panel->setModal(false);
+  panel->setWindowModality(Qt::NonModal);
+  auto* layout = new QVBoxLayout(panel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, panel);
   // The Close button has the reject role, so pressing it emits rejected. Hiding keeps the panel
   // for the next request.
   QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::hide);
   layout->addWidget(buttons);
+  FillAboutPanel(panel, texts);
   // Nothing of it outlives the run.
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, panel, &QObject::deleteLater);
   return panel;
 }
 
-// The options are not read: the system always passes an empty dictionary,
-// and nil is treated the same way.
-void OrderFrontStandardAboutPanel(id, SEL, id) {
+// The system passes an empty dictionary, which gives the bundle's own texts. Nil, or an object
+// that is not a dictionary, is treated the same way.
+void OrderFrontStandardAboutPanel(id, SEL, id options) {
   try {
     if (!QCoreApplication::instance()) return;
-    // The texts are read when the panel is built, not each time it is shown.
-    if (!g_about_panel) g_about_panel = MakeAboutPanel();
+    // The bundle's texts are read when the panel is built, the options at each request.
+    if (!g_about_panel) {
+      g_bundle_texts = BundleTexts();
+      g_shown_texts = RequestedTexts(options);
+      g_about_panel = MakeAboutPanel(g_shown_texts);
+    } else if (AboutTexts texts = RequestedTexts(options); texts != g_shown_texts) {
+      FillAboutPanel(g_about_panel, texts);
+      g_about_panel->adjustSize();
+      g_shown_texts = texts;
+    }
     g_about_panel->show();  // never exec(): the menu handler returns at once
     // A panel that is already open behind other windows is brought forward instead of being made
     // twice.
